In the reading client's control tests, waiting for a command termination silently discards any others that have already arrived, so a surplus or early one is lost. Unread terminations should stay available to later waits, and the termination test should fail when any are left over.

WaitForTermination waits until terminations_ is non-empty, copies the front element and then calls clear() on the whole vector. That is right only if exactly one termination is stored at that moment. If two are stored, the second is destroyed unseen. The outcome also depends on timing: a surplus termination that arrives before clear() vanishes, while the same one arriving just after it is returned by the next wait. A test built on this helper can therefore miss a device or client that delivers a termination twice.

Suppose terminations_ holds the record lists A and B. Today the first call returns A and empties the vector, so the next call waits for a third termination and returns an empty vector if none comes before Deadline. With the change, the first call returns A and leaves B, and the next call finds the predicate already true and returns B at once. With only A stored, both versions return A and leave the vector empty. On a timeout, both return an empty vector.

I take out just the front element rather than clear the vector before each operate, because clearing early would still hide surplus terminations and would add a step that every test has to remember. Moving the front element out is safe, since it is erased while the mutex is still held. Erasing from the front of a vector shifts the other elements, which does not matter for the few terminations a test receives.

Keeping the rest is not enough for the last wait of a test, because nothing reads what arrives after it. I therefore want a count of untaken terminations, read under the same mutex, and a check that it is zero once Release has succeeded. An enhanced operate on the test device is followed by its command termination, so a test that waits once per operate should end with none left. The check after Release catches a surplus that has been delivered by then, and the wire check that follows does not depend on it.

@@ -75,15 +75,21 @@
         // read, so operator[] never inserts a new key here.
         return selects_.contains(id) ? selects_[id] : -1;
     }
-    // The records of the first termination (none when it never came).
+    // The records of the oldest termination not yet taken (none when it never came).
     std::vector<ValueRecord> WaitForTermination() {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, AcsiClientTest::RecordingClient::Deadline, [&] { return !terminations_.empty(); });
-        // Only the first termination is returned, and clear() drops any others: if two had
-        // arrived, the next call waits for a third one.
-        std::vector<ValueRecord> records = terminations_.empty() ? std::vector<ValueRecord>{} : terminations_.front();
-        terminations_.clear();
+        if (terminations_.empty()) return {};
+        // Only the termination returned is taken out: if two had arrived, the next call returns
+        // the second one at once, so a surplus termination cannot go unnoticed.
+        std::vector<ValueRecord> records = std::move(terminations_.front());
+        terminations_.erase(terminations_.begin());
         return records;
+    }
+    // How many terminations have arrived that no wait has returned.
+    std::size_t UntakenTerminations() {
+        std::lock_guard lock(mutex_);
+        return terminations_.size();
     }
 
 private:
@@ -214,6 +220,8 @@
 
     // The association is released before the relay's captured units of connection 0 are checked.
     ASSERT_EQ(session.client->Release(), System::OkNoError);
+    // One termination for each operate: the waits above took them all.
+    EXPECT_EQ(client->UntakenTerminations(), 0u);
     if (TestSupport::WireCheckRuns()) {
         EXPECT_EQ(TestSupport::FindProblems(session.relay->Units(0)), "");
     }
